The settings tests mostly ask the same Settings object that made a change, so its in-memory cache can answer and hide a value that was never stored. Please cover what a newly created Settings reads from the same preferences: values set in the node, user and system groups, a setting whose write failed, a stored setting next to a newly set one, and a node group repaired after damage. Also cover wiping the store, after which clearCaches must bring back the defaults in each group. These are the situations a restart or a reset puts users in. Program behaviour stays unchanged.

Settings answers from two places: the preferences it was given and an in-memory cache that its setters fill. A test that sets a value and asks the same object for it can be satisfied by the cache alone. What a user notices after a restart is the other half, namely what a new Settings object finds in the same preferences. That is the half I want to pin down.

The failed-write case shows the gap well. It sets nodeAutoConnectOnOpen to false while failWrites is true and expects the same object to return false. That is correct, but it says nothing about the store. A second Settings on the same FakePreferences should return true, because the fake changes no state when a write fails and true is the default for that key. With both checks side by side, the case states the whole contract: false for this session, true for the next one.

The successful write in that case is checked by searching the stored text for "nodeAllowLanConnect":true. This proves that something reached the nodeSettings key, but not that Settings can read it back, and it concerns only the node group. The user and system groups have their own accessors, and each of those forwards to its own group. A setter wired to the wrong group is an easy slip in such forwarding code, and a node-only check would not notice it.

I therefore want the restart check to run over all three groups. Writing it three times would invite the copies to drift apart, so I describe each group by its accessors in a small table of member function pointers and loop over it. getNode, getUser and getSystem are overloaded, but the declared pointer types in the table select the right overload, so no casts are needed. SCOPED_TRACE with the group's name keeps a failure readable.

The loop takes its keys from the group itself rather than from a list in the test, so I don't have to repeat the user group's key names, and a default added later is covered automatically. Each key gets the text "changed " followed by its own name. For nodeAllowLanConnect that is "changed nodeAllowLanConnect", which differs from the boolean default and also from the text of any other key, so two swapped values would show. The declared type of a setting doesn't matter here, because the setters accept any QVariant.

After writing one group, the reopened object must return the same keys with the changed values, and the other two groups must still equal the defaults of a Settings on an empty store. The second half is what catches groups that share a preference key or a setter that lands in the wrong group. Each group starts with fresh preferences, so one round cannot influence the next.

The stored-keys case starts from {"forcedApiUrl":"x"} and checks that the group reads as six entries with forcedApiUrl equal to x. It stops before any write. If a setter stored only the key it was given, these checks would still pass, and the user's stored address would be lost at the next start. Setting cloudApiUrl to y and then reopening settles this: forcedApiUrl must still be x, cloudApiUrl must be y, and the group must still have six entries, since cloudApiUrl is already one of the defaults.

The damaged-group case has a similar blind spot. After nodeAllowLanConnect is set over a text such as {not json, it checks the kept copy and reads the raw object back. It doesn't check that a new Settings is healthy afterwards. The reopened object should return true for nodeAllowLanConnect and true for nodeAutoConnectOnOpen, and reading it must not create nodeSettings.corrupt.2, because the text under nodeSettings is a valid object by then. This holds for each of the three damaged texts in the loop.

The last situation is a reset. clearCaches is documented as the step that follows clearing the whole store, and the order matters. After prefs.clear() alone, the object should still return "changed" from its cache, for the same reason that it serves a value whose write failed. Only after clearCaches should the single key and the whole group equal the defaults again. Checking the value before and after the call proves that the call itself makes the difference; if it did nothing, the later check would get "changed" instead of the default.

I run that check group by group on one shared Settings object. If clearCaches forgot only the node cache, the round for the user group would fail, and the trace would name the group. I take the first key of each group, since one cached entry is enough to tell a forgotten cache from a kept one.

I considered comparing exact JSON text in the store instead of reopening. That would tie the tests to key order and formatting, and it would need the preference key of every group. Reopening through the public interface asks the question that matters to a user and leaves the storage format free. No production code has to change, and the existing checks all stay as they are.

@@ -2,6 +2,22 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+/// The accessors of one settings group, so that a case can run over all three groups.
+struct GroupAccess {
+    const char *name;
+    QVariantMap (Settings::*all)() const;
+    QVariant (Settings::*one)(const QString &) const;
+    void (Settings::*set)(const QString &, const QVariant &);
+};
+
+const GroupAccess groupAccesses[] = {
+    {"node", &Settings::getNode, &Settings::getNode, &Settings::setNode},
+    {"user", &Settings::getUser, &Settings::getUser, &Settings::setUser},
+    {"system", &Settings::getSystem, &Settings::getSystem, &Settings::setSystem},
+};
+} // namespace
 
 TEST(Settings, DefaultsFillAFreshStore) {
     FakePreferences prefs;
@@ -20,9 +36,33 @@
     prefs.failWrites = true;
     settings.setNode("nodeAutoConnectOnOpen", false);
     EXPECT_EQ(settings.getNode("nodeAutoConnectOnOpen"), QVariant(false));
+    // Nothing was stored, so the next start is back at the default.
+    EXPECT_EQ(Settings(prefs).getNode("nodeAutoConnectOnOpen"), QVariant(true));
     prefs.failWrites = false;
     settings.setNode("nodeAllowLanConnect", true);
     EXPECT_TRUE(prefs.values.value("nodeSettings").contains("\"nodeAllowLanConnect\":true"));
+}
+
+TEST(Settings, EachGroupIsReadBackByALaterObject) {
+    FakePreferences emptyPrefs;
+    const Settings defaults(emptyPrefs);
+    for (const GroupAccess &group : groupAccesses) {
+        SCOPED_TRACE(group.name);
+        FakePreferences prefs;
+        Settings settings(prefs);
+        const QStringList keys = (settings.*group.all)().keys();
+        for (const QString &key : keys)
+            (settings.*group.set)(key, "changed " + key);
+        const Settings reopened(prefs);
+        EXPECT_EQ((reopened.*group.all)().keys(), keys);
+        for (const QString &key : keys)
+            EXPECT_EQ((reopened.*group.one)(key), QVariant("changed " + key));
+        for (const GroupAccess &other : groupAccesses) {
+            if (&other == &group)
+                continue;
+            EXPECT_EQ((reopened.*other.all)(), (defaults.*other.all)());
+        }
+    }
 }
 
 TEST(Settings, StoredKeysAreKeptAndMissingOnesDefaulted) {
@@ -32,6 +72,12 @@
     const QVariantMap system = settings.getSystem();
     EXPECT_EQ(system.size(), 6);
     EXPECT_EQ(system.value("forcedApiUrl"), QVariant("x"));
+    // Writing another key keeps the stored one.
+    settings.setSystem("cloudApiUrl", "y");
+    const Settings reopened(prefs);
+    EXPECT_EQ(reopened.getSystem("forcedApiUrl"), QVariant("x"));
+    EXPECT_EQ(reopened.getSystem("cloudApiUrl"), QVariant("y"));
+    EXPECT_EQ(reopened.getSystem().size(), 6);
 }
 
 TEST(Settings, CorruptGroupReadsAsDefaultsAndIsKeptAside) {
@@ -44,6 +90,10 @@
         settings.setNode("nodeAllowLanConnect", true);
         EXPECT_EQ(prefs.values.value("nodeSettings.corrupt"), QString(bad));
         EXPECT_EQ(Settings::readObject(prefs, "nodeSettings").value("nodeAllowLanConnect"), QVariant(true));
+        const Settings reopened(prefs);
+        EXPECT_EQ(reopened.getNode("nodeAllowLanConnect"), QVariant(true));
+        EXPECT_EQ(reopened.getNode("nodeAutoConnectOnOpen"), QVariant(true));
+        EXPECT_FALSE(prefs.values.contains("nodeSettings.corrupt.2"));
     }
 }
 
@@ -97,3 +147,20 @@
     EXPECT_TRUE(full.writes.isEmpty());
     EXPECT_EQ(full.values, before);
 }
+
+// Clearing the store alone leaves the cached values in use; clearCaches brings the defaults back.
+TEST(Settings, ClearCachesAfterAClearedStoreRestoresTheDefaults) {
+    FakePreferences prefs;
+    Settings settings(prefs);
+    for (const GroupAccess &group : groupAccesses) {
+        SCOPED_TRACE(group.name);
+        const QVariantMap defaults = (settings.*group.all)();
+        const QString key = defaults.firstKey();
+        (settings.*group.set)(key, "changed");
+        prefs.clear();
+        EXPECT_EQ((settings.*group.one)(key), QVariant("changed"));
+        settings.clearCaches();
+        EXPECT_EQ((settings.*group.one)(key), defaults.value(key));
+        EXPECT_EQ((settings.*group.all)(), defaults);
+    }
+}
